A posting statement cannot compare a column with a value that may be NULL. Written as `AREA = {AREA}`, the condition becomes a comparison with NULL, which is true for no row, so a DELETE keyed on such a column silently leaves the old rows in place. A pattern should be able to write `AREA {=AREA}` and get an equality with the row's value, or `IS NULL` when that value is NULL or an invalid date. The log text and the SQL sent must agree, `names()` must still return the plain name, and existing `{NAME}` slots must behave as they do today.

A pattern is split into fixed text and slots, and a slot today stands for a value and nothing more. The comparison operator therefore always belongs to the fixed text in front of it. That is fine in a VALUES list, but in a WHERE clause it fixes the operator before the row is known. SQL needs a different operator when the value is NULL: `AREA = NULL` is neither true nor false, so the condition selects nothing.

NULL is an ordinary case here, because the header offers `textOrNull` and `nullDate` precisely so that a row can carry it. `DbPostRun.cpp` uses a delete statement alongside the insert and takes the names of both. If one of the delete's key columns holds NULL, the DELETE runs without an error and removes nothing, and the insert that probably follows leaves a second copy of the row or hits a key violation.

Take the pattern `DELETE FROM PRICE WHERE CODE = {CODE} AND AREA = {AREA}`, with CODE as the text `A1` and AREA as NULL. Today `text()` gives `DELETE FROM PRICE WHERE CODE = 'A1' AND AREA = NULL`, and `sql()` sends the same condition with a parameter after each equals sign, the second one bound as NULL. Neither form can match a stored row whose AREA is NULL.

I want the pattern's author to say that a slot is a comparison, so the slot needs its own spelling. With `{=NAME}` the same statement is written as `WHERE CODE {=CODE} AND AREA {=AREA}`. For the same row, `text()` then gives `WHERE CODE = 'A1' AND AREA IS NULL`. `sql()` gives `WHERE CODE = CAST(? AS VARCHAR(256)) AND AREA IS NULL` with `A1` as the only bound value. If AREA is the text `N`, both conditions are equalities and two values are bound.

The tempting alternative is to recognise `= ` in front of an ordinary slot and rewrite it when the value is NULL. That is wrong for an UPDATE, where `SET AREA = {AREA}` is an assignment and has to stay `= NULL`. Telling the two apart would mean parsing SQL in a class that only looks for braces. It would also change what existing patterns produce, whereas a separate spelling leaves them alone.

Another option is to write `IS NOT DISTINCT FROM {AREA}` in the patterns, which needs no new slot form. As far as I know, though, the database engine may be unable to use an index for that predicate, while it can for `=` and `IS NULL`, and these deletes probably run once per key during an import. The log line would also be harder to read. Choosing the operator per row avoids both drawbacks.

The `Part` struct lives in the header, which I want to leave as it is, so there is no new flag for a comparison. The slot's text can keep the leading equals sign instead, with two small helpers: one tells whether the mark is there, and the other returns the name without it. Every lookup then has to go through the second helper. That covers the value lookup in `text()` and `sql()`, the list returned by `names()`, and the check against `unbounded` in the constructor. If one were missed, it would search for `=AREA`, and `row.value` would quietly return a default value, which is an empty text.

`names()` deserves particular care, because its result is used outside the class. The run code builds a key from `row.value(name).literal(false)`, so a name with the mark still on it would give the same empty literal for every row, and different keys would look alike. Returning the plain name also keeps the duplicate check right when a pattern uses both `{AREA}` and `{=AREA}`: the name is listed once.

An invalid `QDate` needs a decision too. `dateOf` accepts one, and such a date offers nothing to compare with; it probably reaches the database as NULL, just as a null `QString` does. In a comparison slot I treat it like NULL, so it also reads `IS NULL`. An empty text is different: it is a real value in this design and is still compared with `=`. For ordinary slots, neither the invalid date nor the empty text changes.

For a NULL comparison, `sql()` has to move on before it reaches the switch, so that no parameter is bound without a matching question mark. In the other cases it writes `= ` and lets the switch handle the value as it does now, so fixed SQL expressions, dates and unbounded columns work without further code. The SQL text can now depend on which values are NULL. It can already vary with the kind of value, so the run code probably prepares whatever text it is given, but that should be checked before a pattern adopts the new form.

A test should pin down `text()`, `sql()` and the bound list together for a comparison slot holding a text, a NULL, a valid date, an invalid date and a fixed SQL expression. The number of question marks must equal the number of bound values each time. It should also check that `names()` returns `AREA` for `{=AREA}`, that an unbounded name is recognised behind the mark, and that `SET AREA = {AREA}` with a NULL still reads `= NULL`. The blank before the slot comes from the pattern, so the test patterns should include it.

@@ -12,10 +12,35 @@
 // parameter a buffer of its full width on each execution.
 const QString kTextParameter = QStringLiteral("CAST(? AS VARCHAR(256))");
 
+// A slot written {=NAME} stands for the comparison with the value, operator included, because
+// "= NULL" is true for no row: "COLUMN {=NAME}" reads "COLUMN = value" or "COLUMN IS NULL".
+// The part of such a slot keeps the mark in front of the name.
+const QLatin1Char kComparisonMark('=');
+const QString kEqualsValue = QStringLiteral("= ");
+const QString kIsNull = QStringLiteral("IS NULL");
+
 QString quoted(QString text)
 {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+bool isComparison(const QString &slotText)
+{
+    return slotText.startsWith(kComparisonMark);
+}
+
+// The name of the slot's value in a row, without the comparison mark.
+QString valueName(const QString &slotText)
+{
+    return isComparison(slotText) ? slotText.mid(1) : slotText;
+}
+
+// Whether a comparison has no value to compare with; an invalid date is none either.
+bool comparesWithNull(const DbPostValue &value)
+{
+    return value.kind == DbPostValue::Kind::Null
+        || (value.kind == DbPostValue::Kind::Date && !value.date.isValid());
 }
 
 } // namespace
@@ -47,8 +72,8 @@
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
         if (open > at)
             m_parts.push_back({pattern.mid(at, open - at)});
-        const QString name = pattern.mid(open + 1, close - open - 1);
-        m_parts.push_back({name, true, unbounded.contains(name)});
+        const QString slotText = pattern.mid(open + 1, close - open - 1);
+        m_parts.push_back({slotText, true, unbounded.contains(valueName(slotText))});
         at = close + 1;
     }
 }
@@ -56,17 +81,34 @@
 QStringList DbPostStatement::names() const
 {
     QStringList names;
-    for (const Part &part : m_parts)
-        if (part.slot && !names.contains(part.text))
-            names << part.text;
+    for (const Part &part : m_parts) {
+        if (!part.slot)
+            continue;
+        const QString name = valueName(part.text);
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 QString DbPostStatement::text(const DbPostRow &row) const
 {
     QString text;
-    for (const Part &part : m_parts)
-        text += part.slot ? row.value(part.text).literal(true) : part.text;
+    for (const Part &part : m_parts) {
+        if (!part.slot) {
+            text += part.text;
+            continue;
+        }
+        const DbPostValue value = row.value(valueName(part.text));
+        if (isComparison(part.text)) {
+            if (comparesWithNull(value)) {
+                text += kIsNull;
+                continue;
+            }
+            text += kEqualsValue;
+        }
+        text += value.literal(true);
+    }
     return text;
 }
 
@@ -79,7 +121,15 @@
             sql += part.text;
             continue;
         }
-        const DbPostValue value = row.value(part.text);
+        const DbPostValue value = row.value(valueName(part.text));
+        if (isComparison(part.text)) {
+            // IS NULL takes no parameter, so nothing is bound for it.
+            if (comparesWithNull(value)) {
+                sql += kIsNull;
+                continue;
+            }
+            sql += kEqualsValue;
+        }
         switch (value.kind) {
         case DbPostValue::Kind::Sql:
             sql += value.text;
